Rule calls that have nothing to remove still act as changes. Detaching from a placed element or connection segment without rules, or attaching an empty rule list to it, creates a new version of its node. The plan calls likewise close the pending undo step. Such calls should leave the element and its undo steps alone. Attaching an empty list then simply succeeds, and detaching answers as it does today.

All these handlers prepare for a change before they know whether there is one. setobj calls newversion first and only then looks at the rule slot, so a node whose rule is -1 can still be replaced. In cap_ruleplandet, setchange runs before rul_detach, although rul_detach may fail because nothing is attached. cap_ruleplanatt has the same order: with an empty list and no attached rules, it calls setchange and then goes on towards the end of the handler. A program that clears rules over a whole plan as a precaution therefore probably leaves undo steps and a modified mark behind without having altered anything.

The remedy is to ask the rule system first. rul_getrulenames accepts a null name array and then only counts, and it reports RUL_ERR_NOOBJ when the object carries no rules, so a small helper, hasrules, can turn that into 1, 0 or -1. I treat any successful answer as "has rules", even with a count of 0, because an attachment without names is still something rul_detach can remove. A slot below 0 needs no query at all. Checking only the slot number inside setobj would be shorter, but it would not cover the plan calls, whose rule objects are addressed by class and number 0.

Take a placed element whose node->rule is -1 and a detach call on it. Today newversion runs, detachslot has nothing to do, and the call ends with a new node unless the old one was already made in the pending step. With the check, hasrules(-1, -1) gives 0 and setobj returns with result 0 before newversion, so the node stays the same. For cap_ruleplandet with set 0 and no rules attached, today's result is -1 with rule error 136, but only after setchange has run. The new lines give the same result and the same error, and setchange is not reached.

A non-empty list must keep its full path even when it equals the attached one, because attaching probably also loads definitions that were missing earlier, and skipping it could hide a needed reload. Only an empty list or a detach takes the early exit. An empty list on an object without rules also no longer reaches the loading of definitions, so a rule missing for some other object cannot make that call fail. Errors other than RUL_ERR_NOOBJ go through uli_rulefailed as before, so lack of memory still stops the program. The comment above setobj promises a new version of the node, so it has to state the exception.

Tests should pin down that a detach on a bare placed element and on a bare segment returns 0, keeps the same node and leaves sed_elem.modified unchanged. They should also check that an empty list on a bare plan returns 0, that cap_ruleplandet still gives -1 with error 136, and that an undo afterwards reverts the last real change. A figure with rules must still get a new version when they are detached.

@@ -139,13 +139,30 @@
   return 0;
 }
 
-// cap_ruleplanatt (any rules, int set).
+// Whether rules are attached to the rule object (cls, num) (cls -1: num is a slot, below 0 for
+// none): 1, or 0 with no rule error left, or -1 with the rule error set. Asked before a change
+// that could only remove rules, so that one without effect makes no undo step.
+int hasrules(int cls, int num) {
+  if (cls < 0 && num < 0) return 0;
+  int count = 0;
+  if (rul_getrulenames(cls, num, nullptr, &count) >= 0) return 1;
+  if (rul_errcode() != RUL_ERR_NOOBJ) return -1;
+  rul_seterror(0, 0, nullptr);
+  return 0;
+}
+
+// cap_ruleplanatt (any rules, int set). An empty list where nothing is attached changes nothing.
 int h_ruleplanatt(UliProgram *p, UliCell *r) {
   if (!ready(p, r, 2)) return 0;
   const int cls = setclass(r, uli_aint(p, 2));
   std::vector<std::string> names;
   if (cls < 0) return 0;
   if (uli_rulelist(p, 1, &names) < 0) return uli_resint(r, -1);
+  if (names.empty()) {
+    const int has = hasrules(cls, 0);
+    if (has < 0) return uli_rulefailed(r);
+    if (has == 0) return uli_resint(r, 0);
+  }
   if (setchange() != 0) return -1;
   if (rul_detach(cls, 0) < 0) {
     if (rul_errcode() != RUL_ERR_NOOBJ) return uli_rulefailed(r);
@@ -161,6 +178,9 @@
   if (!ready(p, r, 1)) return 0;
   const int cls = setclass(r, uli_aint(p, 1));
   if (cls < 0) return 0;
+  const int has = hasrules(cls, 0);
+  if (has < 0) return uli_rulefailed(r);
+  if (has == 0) return ruleerr(r, RUL_ERR_NOOBJ);
   if (setchange() != 0) return -1;
   if (rul_detach(cls, 0) < 0) return uli_rulefailed(r);
   if (changed(cls, 0, nullptr) < 0) return -1;
@@ -168,9 +188,15 @@
 }
 
 // Replaces (names given) or detaches the rules of a placed element (seg null; cls 1) or of a
-// segment of the node's line (cls 4), in a new version of the node.
+// segment of the node's line (cls 4), in a new version of the node. Without names to attach and
+// without rules to detach the node stays as it is.
 int setobj(UliCell *r, int cls, SedNode *node, SedConSeg *seg,
            const std::vector<std::string> *names) {
+  if (!names || names->empty()) {
+    const int has = hasrules(-1, seg ? seg->rule : node->rule);
+    if (has < 0) return uli_rulefailed(r);
+    if (has == 0) return uli_resint(r, 0);
+  }
   if (newversion(&node, &seg) != 0) return -1;
   int *slot = seg ? &seg->rule : &node->rule;
   if (!detachslot(slot)) return uli_rulefailed(r);
